The code that fits the motion model is hard to check. Its running sums are reached by number in a five-entry array, one entry of which never gets a value. The border region that takes part is worked out from repeated size tests, which hide that the right strip stops short of the band's end, and those tests run again for each recorded macroblock. Please rewrite the fit and the choice of participating macroblocks so that sums, limits and geometry can be read directly, and settle the geometry once per fit. Fitted models and participating macroblocks must stay exactly the same.

Fit does three jobs in one body. It picks the samples that count, accumulates weighted sums for the horizontal and vertical components, and solves a straight line for each. The arithmetic is sound, but I cannot confirm that without decoding it first, and that is what I want to improve.

The first obstacle is the array sums[2][5]. Its comment lists W, Ws, n, Wv and Wsv, and the code then uses indices 0, 1, 3 and 4. Index 2 is announced as the sample count but is never written, because the count lives in the separate variable n. A reader who trusts the comment would expect sums[c][2] to be usable, and it is always zero.

The second obstacle is TakesPart. It derives top, left, band and right from the column and row counts, and it tests C < 40 three separate times. Working it through, band is always C minus twice left, so both bands simply run from left up to, but not including, C - left. The value of right is C - 11 below 40 columns and C - 14 from 40 columns on, which is C - left - 8 in both cases.

That last result matters, because it shows an asymmetry that the ternaries conceal. The left strip is flush with the start of the bands, while the right strip ends four columns before the bands do. With 45 by 36 macroblocks the bands cover columns 6 to 38, the left strip covers 6 to 9 and the right strip covers 31 to 34. A symmetric ring would have it at 35 to 38. The region decides which vectors shape the model, so moving the strip would change encodings. I therefore keep it where it is and say so in the comment.

There is also a small amount of wasted work. Fit calls TakesPart for every recorded sample, and each call derives the same geometry again. At 45 by 36 there are up to 1620 such calls. The cost is surely minor beside the motion search, so I do not count it as the main reason, but a structure that names the geometry removes the repetition anyway.

My plan is to give each idea its own small type in the file's anonymous namespace. FitRing takes the column and row counts, stores left, right, top and bottom, and answers Contains for one macroblock. LineFit holds the sums of one vector component under descriptive names, with Add for a sample and Solve for the result. Fit then builds one ring and two line fits, feeds them and stores the outcome.

I considered only naming the five indices with an enum. That would make the accumulation clearer, but the solving code would still copy the sums into locals before using them, and the geometry would remain as it is. I also considered new private members on CMotionModel, but that needs a change in the header for something no other file has to know. Local types keep the class interface as it stands.

TakesPart has to stay, because the tests call it directly for several picture sizes. It becomes a single call to FitRing, and Fit uses the same Contains, so the public answer and the samples that really enter the fit cannot drift apart. For the checks I know of, the results hold. Column 4, row 9 of a CIF picture lies in the left strip, which covers columns 3 to 6 there. Column 5, row 5 of a PAL picture lies left of the band that starts at column 6.

The floating-point side needs care, since the results are rounded with lround and a different order of operations could tip a value to the neighbouring integer. I keep float throughout, accumulate in the same sample order and leave each expression grouped as it is. The sum of weight times p squared is still obtained as the sample count less the sum of the weights. The limits 512, 1e-4 and 32767 only receive names.

A numeric example confirms the formulas. Take a horizontal vector of 4 at the centre and one of 8 at 512 pixels to its right. The values of p are 0 and 1 and the weights are 1 and 0.5. Present code gets W = 1.5, Ws = 0.5, Wv = 8 and Wsv = 4, so Wss is 0.5 and dn is 0.5. The slope is (6 - 4) / 0.5 = 4 and the offset is (4 - 2) / 0.5 = 4. LineFit reaches the same sums under the names w, wp, wv and wpv, and therefore the same slope and offset.

The failure paths must survive unchanged. With fewer than two samples Fit returns after forgetting the samples and keeps the model. If two samples share the same horizontal position at the centre, W is 2 while Ws and Wss are 0. The denominator is then 0, the comparison with its threshold fails, and the model is kept. Solve reports that case by returning false, and it does the same for a coefficient that is not finite or is larger than 32767 in magnitude. I keep the negated form of the denominator test, because it also rejects a NaN.

The order of the steps in Fit matters as well. Samples are cleared before anything can return, so a failed fit leaves nothing behind for the next one. Both components are solved into local arrays before the coefficients are stored, so a vertical failure cannot leave a new horizontal slope beside an old vertical one. Solve writes its outputs only on success, and I give the local arrays initial values so that no compiler has to reason about that.

The two-sample check stays in Fit and does not move into Solve. Both line fits always receive the same number of samples, so one check covers them, and the comment about clearing before the early returns remains accurate. Solve states in its own comment that it expects at least two samples. That precondition is real: with a single sample only rounding would separate the denominator from zero.

A test should pin the right strip, since it is the part most likely to be "corrected" later: at 45 by 36, columns 31 and 34 take part in row 15 and columns 30 and 35 do not. Another should cover the size limits, where 19 by 15 macroblocks all take part but 20 by 15 use the ring. The numeric example also makes a good test on a 2048 by 224 picture, whose 14 rows keep every macroblock in the fit. Recording (4, 0) at (1024, 112) and (8, 0) at (1536, 208) should give a horizontal slope and offset of 4, with both vertical coefficients 0.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The fit of the motion model.
+constexpr float kFitUnit = 512.0f;          // pixels per unit of position
+constexpr float kMinSpread = 1e-4f;         // relative denominator up to which positions are alike
+constexpr float kMaxCoefficient = 32767.0f;  // largest slope or offset taken
+constexpr int kRingWidth = 4;               // rows of a band, columns of a strip
+
 constexpr int32_t kFlat = 5;         // activity up to which a macroblock is intra
 constexpr uint32_t kNoMatch = 6399;  // search costs above: no vector
 constexpr uint32_t kSeed = 0x51A7;
@@ -27,6 +33,61 @@
 constexpr int kStepHalving = 0, kExhaustive = 1;
 
 int Scaled(int c, int d, int from) { return (d * c + from / 2) / from; }
+
+// The macroblocks that count in the fit: all of a small picture, else two bands of rows with two
+// strips of columns between them. The left strip starts where the bands start, but the right one
+// ends a strip's width before they end. With 45 by 36 macroblocks the bands are rows 5 to 8 and
+// 27 to 30 over columns 6 to 38, and the strips are columns 6 to 9 and 31 to 34.
+struct FitRing {
+  FitRing(int columns, int rows)
+      : whole(columns < 20 || rows < 15),
+        left(columns < 40 ? 3 : 6),
+        right(columns - left),
+        top(rows < 30 ? 2 : 5),
+        bottom(rows - top) {}
+
+  bool Contains(int column, int row) const {
+    if (whole) return true;
+    if (row < top || row >= bottom || column < left || column >= right) return false;
+    const bool inBand = row < top + kRingWidth || row >= bottom - kRingWidth;
+    const bool inLeftStrip = column < left + kRingWidth;
+    const bool inRightStrip = column >= right - 2 * kRingWidth && column < right - kRingWidth;
+    return inBand || inLeftStrip || inRightStrip;
+  }
+
+  bool whole;
+  int left, right, top, bottom;  // right and bottom: the first column and row outside
+};
+
+// Fits v = slope * p + offset to one vector component by weighted least squares, with p the
+// distance from the centre in units of kFitUnit. The weight 1 / (1 + p * p) makes outer
+// macroblocks count less: 1 at the centre, 0.5 at 512 pixels.
+struct LineFit {
+  void Add(int position, int vector) {
+    const float p = position / kFitUnit, weight = 1.0f / (1.0f + p * p);
+    ++samples;
+    w += weight, wp += weight * p, wv += weight * vector, wpv += weight * p * vector;
+  }
+
+  // Expects at least two samples. False, with nothing written, when the positions are all alike
+  // or a coefficient is not finite or too large.
+  bool Solve(int* slope, int* offset) const {
+    // weight * (1 + p * p) is 1 for each sample, so the sum of weight * p * p is the sample count
+    // less w and needs no adding up.
+    const float wpp = (float)samples - w;
+    // Positions all alike leave only rounding in the denominator.
+    const float dn = w * wpp - wp * wp;
+    if (!(std::fabs(dn) > kMinSpread * w * wpp)) return false;
+    const float a = (w * wpv - wp * wv) / dn, b = (wpp * wv - wpv * wp) / dn;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    if (std::fabs(a) > kMaxCoefficient || std::fabs(b) > kMaxCoefficient) return false;
+    *slope = (int)std::lround(a), *offset = (int)std::lround(b);
+    return true;
+  }
+
+  int samples = 0;
+  float w = 0, wp = 0, wv = 0, wpv = 0;  // sums of the weight alone and times p, v and p * v
+};
 
 }  // namespace
 
@@ -76,55 +137,28 @@
   m_samples[i] = {x - m_centre[0], y - m_centre[1], vx, vy, true};
 }
 
-// Picks which macroblocks count in the fit: all of a small picture, else two bands of four rows
-// with two strips of four columns between them. With 45 by 36 macroblocks the bands are rows 5 to
-// 8 and 27 to 30, each over columns 6 to 38.
+// The same choice that Fit makes, for a single macroblock.
 bool CMotionModel::TakesPart(int column, int row) const {
-  const int C = m_columns, R = m_rows;
-  if (C < 20 || R < 15) return true;
-  const int top = R < 30 ? 2 : 5, left = C < 40 ? 3 : 6, band = C < 40 ? C - 6 : C - 12;
-  const bool inBandRow = (row >= top && row < top + 4) || (row >= R - top - 4 && row < R - top);
-  if (inBandRow) return column >= left && column < left + band;
-  if (row < top + 4 || row >= R - top - 4) return false;
-  const int right = left + (C < 40 ? C - 14 : C - 20);
-  return (column >= left && column < left + 4) || (column >= right && column < right + 4);
-}
-
-// Fits v = a * p + b to the recorded vectors by weighted least squares, separately for x and y,
-// with p the distance from the centre in units of 512 pixels. The weight 1 / (1 + p * p) makes
-// outer macroblocks count less: 1 at the centre, 0.5 at 512 pixels.
+  return FitRing(m_columns, m_rows).Contains(column, row);
+}
+
+// Fits a line to the recorded vectors of the ring, separately for x and y.
 void CMotionModel::Fit() {
-  float sums[2][5] = {};  // per component: W, Ws, n, Wv, Wsv
-  int n = 0;
+  const FitRing ring(m_columns, m_rows);
+  LineFit fits[2];  // x, y
   for (int row = 0; row < m_rows; ++row)
     for (int column = 0; column < m_columns; ++column) {
       const Sample& s = m_samples[(size_t)row * m_columns + column];
-      if (!s.recorded || !TakesPart(column, row)) continue;
-      ++n;
-      const int position[2] = {s.x, s.y}, vector[2] = {s.vx, s.vy};
-      for (int c = 0; c < 2; ++c) {
-        const float p = position[c] / 512.0f, w = 1.0f / (1.0f + p * p);
-        sums[c][0] += w, sums[c][1] += w * p, sums[c][3] += w * vector[c];
-        sums[c][4] += w * p * vector[c];
-      }
+      if (!s.recorded || !ring.Contains(column, row)) continue;
+      fits[0].Add(s.x, s.vx);
+      fits[1].Add(s.y, s.vy);
     }
   // Cleared before the early returns, so samples that give no fit do not leak into the next one.
   for (Sample& s : m_samples) s.recorded = false;
-  if (n < 2) return;
-  int slope[2], offset[2];
-  for (int c = 0; c < 2; ++c) {
-    // w * (1 + p * p) is 1 for each sample, so the sum of w * p * p is the sample count less W and
-    // needs no adding up.
-    const float W = sums[c][0], Ws = sums[c][1], Wss = (float)n - W, Wv = sums[c][3],
-                Wsv = sums[c][4];
-    // Positions all alike leave only rounding in the denominator.
-    const float dn = W * Wss - Ws * Ws;
-    if (!(std::fabs(dn) > 1e-4f * W * Wss)) return;
-    const float a = (W * Wsv - Ws * Wv) / dn, b = (Wss * Wv - Wsv * Ws) / dn;
-    if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 32767 || std::fabs(b) > 32767)
-      return;
-    slope[c] = (int)std::lround(a), offset[c] = (int)std::lround(b);
-  }
+  if (fits[0].samples < 2) return;  // both components have the same samples
+  int slope[2] = {0, 0}, offset[2] = {0, 0};
+  for (int c = 0; c < 2; ++c)
+    if (!fits[c].Solve(&slope[c], &offset[c])) return;
   // Stored only after both components are solved: a failed fit keeps the old model whole, not half
   // of a new one.
   for (int c = 0; c < 2; ++c) m_slope[c] = slope[c], m_offset[c] = offset[c];
